The line-dividing mode can only divide a line at a vertex it already has. A press between two vertices goes to the nearest vertex, and a line of two vertices can never be divided, because both are ends and only bring up the end-vertex notice. Let an "extend" press divide the pressed line at the point of the line nearest to the press, also in the middle of a segment, with the height interpolated there. Where that point is an end of the line, the notice appears as before. Undo must bring back the line as it was drawn. Other presses keep working as they do now.

The mode takes the vertex lists of the pressed line, asks nearestVertex for the index nearest to the press, and either shows the end-vertex notice or calls divide with that index. The only candidates are vertices the line already has. How far the press lies from that vertex, or whether it lands in the middle of a long segment, makes no difference to the choice.

The consequence is clearest on a line of two vertices. Its possible indices are 0 and 1. The condition q == 0 || q + 1 == v.size() is true for both, so every such press ends in endVertexNotice. The comment above the condition says the same: such a line has only ends. On longer lines a press in the middle of a segment divides at a vertex that may be far from it, or gives the notice when the nearest vertex is an end.

Take a line from (0, 0, 10) to (10, 0, 20) and a press at (4, 1). The distance to the first vertex is the square root of 17 and to the second the square root of 37, so q is 0 and the notice appears. With an "extend" press at the same place I want the foot of the perpendicular, at fraction 0.4 of the segment, which is (4, 0, 14). The lists then have three vertices and q is 1, so the pieces run from (0, 0, 10) to (4, 0, 14) and from (4, 0, 14) to (10, 0, 20).

I attach this to the press kind and leave the plain press alone. Dividing at an existing vertex is the right default, because it keeps the drawn vertices and adds none, and someone aiming at a vertex rarely hits it exactly. Changing the plain press would insert a vertex beside the intended one almost every time. Press already carries a kind, "extend" is one of its documented values, and this mode gives it no meaning of its own today: only isRight is tested, so an "extend" press acts as a plain one. I still have to check that the press handler passes "extend" presses on to this mode, though it probably does.

The smallest way in is to make the missing vertex first and then let the existing path run. A helper, vertexAtPoint, takes the lists by reference, inserts a vertex where one is needed and returns its index. The end test, the notice and the call to divide then work on v and q exactly as before, and there is no second division routine to keep in step. The price is that v in pressDivide can no longer be const.

The pressed object itself must not receive the new vertex. The helper changes only the local lists, and nothing in pressDivide writes them back to p.object. A division leaves the hidden original and two copies, so the original keeps the vertices it was drawn with and undo shows it without an extra point. I record this above divide, because from now on its v may differ from what the line holds, and a later reader could be tempted to synchronise the two.

The nearest point is found segment by segment: project the press onto the segment in plan, clamp the fraction to the range from 0 to 1, and keep the smallest plan distance. Comparing with a strict less-than keeps the earlier segment on ties, which matches the rule nearestVertex documents for vertices. Distances ignore height because the press is a plan position, and nearestVertex likewise takes only the x and y of the press. The height of the new vertex is interpolated with the same fraction, so it lies on the segment in space as well.

The clamped cases need care, since inserting a vertex on top of an existing one would leave a piece with a segment of zero length. I compute the point with std::lerp, which returns its end values exactly at fractions 0 and 1, whereas a + t * (b - a) can miss b by a rounding error. The helper can therefore compare plan coordinates for equality with both vertices of the segment and return the existing index on a match. This also covers a fraction so small that rounding puts the point back on the vertex.

For example, take the vertices (0, 0), (10, 0) and (10, 10) with an "extend" press at (12, -1). The fraction on the first segment is 1.2 before clamping and on the second it is -0.1, so both give the corner (10, 0) at the same distance. The first segment is kept, its far vertex matches, and the result is q = 1 with no vertex inserted. A press at (-2, 1) clamps to (0, 0), so q is 0 and the notice marks that end, just as a plain press there does.

Two kinds of segment would upset a naive projection. A segment with no plan length would divide by zero, so it counts as its first vertex. A segment with a NaN coordinate gives a NaN distance, which never compares less than the best so far, so it is passed over. The insertion also needs the z list to be as long as x and y. listsOf promises heights of 0 where a line has none, so I rely on that and do not fill them again.

Several comments stop being true and have to follow. The opening description speaks of picking the nearest vertex, and the namespace comment says each press divides at the vertex nearest to it. The remark about a line of two vertices holds only while no vertex has just been made between them. The headers <algorithm>, <cmath>, <cstddef> and <limits> join <string>, because the new code uses std::clamp, std::lerp, std::hypot, std::ptrdiff_t and std::numeric_limits.

Tests should pin the two-vertex example for both press kinds: the notice for "normal", and for "extend" two pieces that share (4, 0, 14). They should also check that undo after the "extend" division shows the original with its two vertices. A press that projects onto an inner corner should give pieces without a repeated vertex, and one beyond an end should leave the line undivided. An "extend" press very close to an end but not on it does produce a short piece. I accept that, since any minimum length would be an arbitrary rule that the mode does not have today.

@@ -1,9 +1,14 @@
 /*
  * Handles the presses of the line-dividing mode. A press on a drawn line reads its vertex lists,
- * picks the nearest vertex and goes on to either the end-vertex notice or the division proper. A
+ * picks the nearest vertex (an "extend" press makes one at the nearest point of the line where
+ * there is none) and goes on to either the end-vertex notice or the division proper. A
  * division leaves three objects, the hidden original and two copies, tied together by one undo
  * group so that they come and go together.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "editor/drawing_mode_support.h"
@@ -21,8 +26,9 @@
 #include "state/main_window_state.h"
 #include "state/texts.h"
 
-// Dividing a line: each press divides the pressed line at its vertex nearest to the press into
-// two new lines; the line itself is hidden so that undo brings it back. An end vertex cannot
+// Dividing a line: a press divides the pressed line at its vertex nearest to the press into two
+// new lines, and an "extend" press at the point of the line nearest to the press, between two
+// vertices too; the line itself is hidden so that undo brings it back. An end vertex cannot
 // divide: a marker shows it while a notice slides in the status line.
 namespace calvian::editor {
 namespace {
@@ -54,6 +60,49 @@
   informacion(notice);
 }
 
+// A point of a line, between its vertices `segment` and `segment + 1` (0-based) or on one of them.
+struct PointOnLine {
+  std::size_t segment = 0;
+  Vertex at{};
+};
+
+// The point of the line nearest to the plan point, its height interpolated along the segment; the
+// earlier segment on ties.
+PointOnLine nearestPointOnLine(const LineVertices& v, double px, double py) {
+  PointOnLine nearest{0, v.at(0)};
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+    const Vertex a = v.at(i), b = v.at(i + 1);
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double run2 = dx * dx + dy * dy;
+    // A segment without plan length counts as its first vertex.
+    const double t =
+        run2 > 0 ? std::clamp(((px - a[0]) * dx + (py - a[1]) * dy) / run2, 0.0, 1.0) : 0.0;
+    // std::lerp gives exactly a for t = 0 and b for t = 1, so vertexAtPoint can compare.
+    const Vertex at{std::lerp(a[0], b[0], t), std::lerp(a[1], b[1], t), std::lerp(a[2], b[2], t)};
+    const double distance = std::hypot(at[0] - px, at[1] - py);
+    if (distance < least) {
+      least = distance;
+      nearest = {i, at};
+    }
+  }
+  return nearest;
+}
+
+// The index of the vertex at the point of the line nearest to the plan point. Where the line has
+// no vertex there, one is put into the lists.
+std::size_t vertexAtPoint(LineVertices& v, double px, double py) {
+  const auto [segment, at] = nearestPointOnLine(v, px, py);
+  const std::size_t next = segment + 1;
+  if (at[0] == v.x[segment] && at[1] == v.y[segment]) return segment;
+  if (at[0] == v.x[next] && at[1] == v.y[next]) return next;
+  const auto offset = static_cast<std::ptrdiff_t>(next);
+  v.x.insert(v.x.begin() + offset, at[0]);
+  v.y.insert(v.y.begin() + offset, at[1]);
+  v.z.insert(v.z.begin() + offset, at[2]);
+  return next;
+}
+
 UndoGroup::Pair hiddenLinePair(hg::Handle line, double userdata) {
   Value u = Value::structure(), r = Value::structure();
   u.setField("handles", Value(line));
@@ -66,6 +115,8 @@
   return {u, r};
 }
 
+// The lists may hold a vertex that the line itself does not have: only the two copies take it, so
+// that undo brings the line back as it was drawn.
 void divide(hg::Handle line, const LineVertices& v, std::size_t q) {
   // Read before UserData is overwritten with -2 below, because all three undo pairs need the old
   // value.
@@ -93,11 +144,14 @@
     return;
   }
   if (!isDrawnLine(p.object)) return;
-  const LineVertices v = listsOf(p.object);
+  LineVertices v = listsOf(p.object);
   if (v.size() < 2) return;
   editorState().ptdown = p.point;
-  const std::size_t q = nearestVertex(v, p.point[0][0], p.point[0][1]);
-  // Of five vertices, 1 to 3 divide and 0 and 4 do not; a line of two vertices has only ends.
+  const double px = p.point[0][0], py = p.point[0][1];
+  const std::size_t q =
+      p.kind == "extend" ? vertexAtPoint(v, px, py) : nearestVertex(v, px, py);
+  // Of five vertices, 1 to 3 divide and 0 and 4 do not; a line of two vertices has only ends,
+  // unless an "extend" press has just put a vertex between them.
   if (q == 0 || q + 1 == v.size()) {
     endVertexNotice(v.x[q], v.y[q]);
     return;
